The operator dialog tests only check pay that comes out even. Where they read the saved record, the hour price has at most one decimal, so a total worked out from an already rounded price would pass unnoticed. Work is only ever offered for shift 2, and nothing checks the limit of 24 hours on a pay record.

Please cover pay that needs rounding in both modes, work groups with different hourly rates, the work offered in shifts 1 and 3, and 25 hours refused while 24 are paid. The saved pay records should also be checked more strictly.

The dialog turns a list of served work groups into two figures, the price of the operator's hour in Label5 and his total in Label7, and then writes the total as a pay record. The tests follow that path already, but the inputs are too kind. In shift 2 the two painting groups earn 600.00 in 8 hours and 300.00 in 4 hours, which is 75.00 an hour for both. The auxiliary worker therefore gets 52.5 an hour and 420 for 8 hours, without any rounding.

That hides a real distinction. As I know the rule from operator_pay.h, the hour price and the total are each rounded to two decimals from the exact quotient, with halves going to the even neighbour. A program that multiplied the already rounded hour price by the hours worked would break this rule and still give 420, because 52.5 times 8 is exactly 420. The same holds for the 720 in the saved painting record.

Equal rates hide a second mistake. The average must be weighted by hours, that is, all the money divided by all the hours. When both groups earn 75.00 an hour, a plain mean of the two rates gives 75.00 as well, so the present painting figures cannot tell the two calculations apart. I need at least one list whose groups earn differently.

The third gap is the shift. The helper start takes a shift and defaults it to 2, and its comment calls 2 the shift of the offered work. The shift 1 row exists only so that it can be absent from the list. A chooser that always read shift 2 would satisfy such a check, so I want the other shifts to appear when the dialog is prepared for them.

For the fixtures I add two rows in shift 3 and leave the shift 2 rows alone. Changing shift 2 would disturb the offered lists and totals that depend on it, while a separate shift stays out of their way. The powder painting gets 7 pieces at 10.0 in 5 hours, which is 70.00 and 14.00 an hour. The liquid painting gets 10 pieces at 10.0 in 3 hours, which is 100.00 and, rounded, 33.33 an hour.

The working list keeps the rounded rate and the hours, so the second group contributes 33.33 times 3, or 99.99, and the list totals 169.99 in 8 hours. The exact average is 21.24875. For the painting operator the factor 1.2 gives 25.4985, shown as 25.5, and 8 hours give 203.988, which rounds to 203.99. Multiplying the rounded price would give 204, so the total now exposes that shortcut.

The auxiliary worker on the same list gets 14.874125 an hour, shown as 14.87. With 10 hours worked the total is 148.74, whereas the rounded price would lead to 148.7. A plain mean of 14.00 and 33.33 would be 23.665 instead of 21.24875, so both modes also catch an unweighted average. I vary the worked hours between cases so that they cannot be confused with the 8 hours of the list.

The existing shift 1 row turns out to be useful as it stands. Its 99 pieces at 10.0 make 990.00 in 8 hours, or 123.75 an hour. For the auxiliary worker that is exactly 86.625, a true half, which must become 86.62 and not 86.63, while the total for 8 hours is exactly 693. For the painting operator it gives 148.5 an hour and 891 for 6 hours.

The assembly group of shift 2 completes the set. Its 801.00 in 8 hours is 100.125 an hour, kept as 100.12, so the list holds 800.96 and not 801.00. The auxiliary worker then earns 70.084 an hour, shown as 70.08, and 490.59 for 7 hours. This pins down that the pay starts from the list's own totals and not from the money the chooser displays.

These five cases share every step and differ only in numbers, so I write them as one data-driven test, where a failure names its row. The mode is a bool column, because a bool needs no metatype declaration for the enum. Each case sets Edit2 explicitly, since I have not confirmed that a new opening resets the hours. I keep the displayed figures below 1000, so the test does not silently decide whether screens group thousands.

The check of the saved record deserves one helper. At present the auxiliary check names the operator, the key 7781, the price and the shift but not the hours, while the check at the end of the totals test names only 7780, 720 and 8 hours. The helper requires exactly one pay record over both modes, and requires it to match the operator, key, total, hours, day and shift, as one unrejected, unconfirmed piece. Both old checks become stricter through it, and none of their conditions is lost.

In that helper I write the keys 7780 and 7781 out instead of asking operatorKey. A test that takes the expected value from the program would follow a wrong change without complaint. The price is compared as cena::numeric, with no scale, so a fraction such as 203.99 compares exactly whatever numeric type the column has, and the cast itself rounds nothing away.

The limit on hours is the remaining boundary. The program's constant sets it at 24, and a refusal reaches the user as a message while nothing is written. I try 25 through Button1 and expect one message, an unchanged result of -1, no pay record and the group still in the list. I do not assert the wording of the message, because I would have to guess it. Then I correct the hours to 24 in the same dialog, which must close it as accepted and write 2160 at 90 an hour. That also shows that a refused save can be repeated.

Finally, a short test states which work each shift offers: both painting groups for shift 3, and the single 990.00 group for shift 1 even in auxiliary mode, where assembly would appear if shift 2 leaked in. The fixture comments that say shift 1 is not offered need new wording, and so does the remark about the default in start. The next-day row keeps its purpose, because no case here prepares the dialog for that day.

@@ -70,7 +70,8 @@
     }
     // Follows the order the dialog needs: prepare with mode, day and shift, then activate, then
     // choose the operator. The name arrives with a trailing space, which the dialog trims when
-    // showing it. The shift defaults to 2, the shift of the offered work.
+    // showing it. The shift defaults to 2, the shift most tests work on; shifts 1 and 3 have work
+    // of their own.
     void start(OperatorMode mode, int shift = 2) {
         form33->prepare(mode, OperatorContext{Day, shift});
         form33->onActivate();
@@ -81,6 +82,21 @@
     int count(const QString &table, const QString &where = "true") {
         return sqlValue(*dm, "select count(*) from accounts_dep." + table + " where " + where)
             .toInt();
+    }
+    // True when exactly one pay record exists over both modes and it is the operator's: one
+    // unconfirmed piece at the total, for these hours, on Day in this shift, under the mode's key.
+    // The keys are written out, so that a changed key in the program is noticed.
+    bool paidOnce(OperatorMode mode, const QString &total, int hours, int shift = 2) {
+        const int key = mode == OperatorMode::Painting ? 7780 : 7781;
+        return count("smena", "o_id in (7780, 7781)") == 1 &&
+               count("smena", QString("w_id=%1 and i_id=%2 and o_id=%2 and color=%2 and "
+                                      "cena::numeric=%3 and time=%4 and smena=%5 and "
+                                      "data='14.10.2026' and kol_vo=1 and brak=0 and ok='no'")
+                                  .arg(operatorId)
+                                  .arg(key)
+                                  .arg(total)
+                                  .arg(hours)
+                                  .arg(shift)) == 1;
     }
     // Under the Russian default set in initTestCase the decimal point is a comma, so "300.00"
     // becomes "300,00", as the grids and labels show it.
@@ -114,7 +130,8 @@
                 .toInt();
         };
         // Shift 2: powder painting 600.00 in 8 h, liquid painting 300.00 in 4 h, assembly 801.00
-        // in 8 h, painting without hours; shift 1 and another day are not offered.
+        // in 8 h, painting without hours. Shift 1: powder painting 990.00 in 8 h. Shift 3: powder
+        // painting 70.00 in 5 h, liquid painting 100.00 in 3 h. Another day is not offered.
         fixture::journalRow(*dm, {painter, product, powder, Day, 2, 8, 60, 0, "no", 10.0, 9016});
         // The offered sums match 60 × 10.0 = 600.00 for the painter and (32 − 2) × 10.0 = 300.00
         // for the dyer. The colours 9016 and 1 are carried into the working list.
@@ -123,7 +140,11 @@
         fixture::journalRow(*dm, {fitter, productOf(fit), fit, Day, 2, 8, 1, 0, "no", 801.0});
         // This group has zero hours, so it has no hourly rate and is never offered.
         fixture::journalRow(*dm, {idle, product, powder, Day, 2, 0, 5, 0, "no", 10.0});
-        // The shift 1 row here and the next-day row below must not be offered.
+        // In shift 3 the hourly rates differ: 70.00 / 5 = 14.00 and 100.00 / 3 = 33.33.
+        fixture::journalRow(*dm, {painter, product, powder, Day, 3, 5, 7, 0, "no", 10.0});
+        fixture::journalRow(*dm, {dyer, productOf(liquid), liquid, Day, 3, 3, 10, 0, "no", 10.0});
+        // The shift 1 row here is offered only to a dialog of shift 1, the next-day row below to
+        // none.
         fixture::journalRow(*dm, {painter, product, powder, Day, 1, 8, 99, 0, "no", 10.0});
         fixture::journalRow(*dm,
                             {painter, product, powder, Day.addDays(1), 2, 8, 99, 0, "no", 10.0});
@@ -269,12 +290,7 @@
         QCOMPARE(form33->Label5->text(), local("52.5"));
         QCOMPARE(form33->Label7->text(), QStringLiteral("420"));
         form33->onSave();
-        QCOMPARE(
-            count("smena",
-                  QString(
-                      "w_id=%1 and i_id=7781 and o_id=7781 and color=7781 and cena=420 and smena=2")
-                      .arg(operatorId)),
-            1);
+        QVERIFY(paidOnce(OperatorMode::Auxiliary, "420", 8));
         // Auxiliary mode writes only its own marker, 7781, never the painting one.
         QCOMPARE(count("smena", "o_id=7780"), 0);
     }
@@ -321,7 +337,94 @@
         // Back at 8 hours, the saved record is 720.
         form33->Edit2->setText("8");
         form33->onSave();
-        QCOMPARE(count("smena", QString("o_id=7780 and cena=720 and time=8")), 1);
+        QVERIFY(paidOnce(OperatorMode::Painting, "720", 8));
+    }
+
+    // The chooser offers the work of the shift the dialog is prepared for and no other shift's.
+    void offersTheShiftOfTheDialog() {
+        start(OperatorMode::Painting, 3);
+        add("Маляров М.М.");
+        QCOMPARE(offered,
+                 (QStringList{"Красилов К.К.|Покраска жидкая|" + local("100.00") + "|3",
+                              "Маляров М.М.|Покраска порошковая|" + local("70.00") + "|5"}));
+        form33->reject();
+        start(OperatorMode::Auxiliary, 1);
+        add("Маляров М.М.");
+        QCOMPARE(offered,
+                 (QStringList{"Маляров М.М.|Покраска порошковая|" + local("990.00") + "|8"}));
+        form33->reject();
+    }
+
+    // Pay that does not come out even. The hour price and the total are each rounded from the
+    // exact quotient, so the total is not the shown price times the hours.
+    void payFigures_data() {
+        QTest::addColumn<bool>("painting");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QStringList>("workers");
+        QTest::addColumn<int>("worked");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("hourPrice");
+        QTest::addColumn<QString>("total");
+        const QStringList powderOnly{"Маляров М.М."};
+        const QStringList both{"Маляров М.М.", "Красилов К.К."};
+        const QStringList assemblyOnly{"Сборщиков С.С."};
+        // 14.00 × 5 + 33.33 × 3 = 169.99 in 8 h, 21.24875 an hour: 25.4985 and 14.874125.
+        QTest::newRow("painting, two rates")
+            << true << 3 << both << 8 << "169.99" << "8.00" << "25.5" << "203.99";
+        QTest::newRow("auxiliary, two rates")
+            << false << 3 << both << 10 << "169.99" << "8.00" << "14.87" << "148.74";
+        // 123.75 an hour: 148.5 exactly, and 86.625, a half that goes to the even neighbour.
+        QTest::newRow("painting, shift 1")
+            << true << 1 << powderOnly << 6 << "990.00" << "8.00" << "148.5" << "891";
+        QTest::newRow("auxiliary, half to even")
+            << false << 1 << powderOnly << 8 << "990.00" << "8.00" << "86.62" << "693";
+        // The list keeps the rounded rate, 100.12 × 8 = 800.96; 70.084 an hour.
+        QTest::newRow("auxiliary, rounded rate")
+            << false << 2 << assemblyOnly << 7 << "800.96" << "8.00" << "70.08" << "490.59";
+    }
+    void payFigures() {
+        QFETCH(bool, painting);
+        QFETCH(int, shift);
+        QFETCH(QStringList, workers);
+        QFETCH(int, worked);
+        QFETCH(QString, money);
+        QFETCH(QString, hours);
+        QFETCH(QString, hourPrice);
+        QFETCH(QString, total);
+        const OperatorMode mode = painting ? OperatorMode::Painting : OperatorMode::Auxiliary;
+        ScriptedPrompter p;
+        start(mode, shift);
+        for (const QString &w : workers) add(w);
+        form33->Edit2->setText(QString::number(worked));
+        QCOMPARE(form33->DBEdit1->text(), local(money));
+        QCOMPARE(form33->DBEdit2->text(), local(hours));
+        QCOMPARE(form33->Label5->text(), local(hourPrice));
+        QCOMPARE(form33->Label7->text(), local(total));
+        form33->onSave();
+        QVERIFY(p.shown.isEmpty());
+        QVERIFY(paidOnce(mode, total, worked, shift));
+    }
+
+    // A pay record holds a day at the most: 25 hours are refused with the list kept and the
+    // dialog open, and 24 are then paid from the same list.
+    void hoursUpToADay() {
+        ScriptedPrompter p;
+        start(OperatorMode::Painting);
+        add("Маляров М.М.");
+        form33->Edit2->setText("25");
+        form33->setResult(-1);
+        form33->Button1->click();
+        QCOMPARE(p.shown.size(), 1);
+        QCOMPARE(form33->result(), -1);
+        QCOMPARE(count("smena", "o_id in (7780, 7781)"), 0);
+        QCOMPARE(count("painting_temp", QString("id_p=%1").arg(operatorId)), 1);
+        form33->Edit2->setText("24");
+        form33->Button1->click();
+        QCOMPARE(p.shown.size(), 1);
+        QCOMPARE(form33->result(), int(QDialog::Accepted));
+        // 90 × 24 = 2160.
+        QVERIFY(paidOnce(OperatorMode::Painting, "2160", 24));
     }
 
     // "Сохранить" with no operator or an empty list writes nothing and closes.
